The archive URL tests leave gaps over plain HTTP: no case names the server by host name, with or without a scheme, and none ends the path with a slash. The IPv6 cases also lack a path without a scheme and a final slash. Cover these combinations, so that a parsing regression in any of them is caught.

The two plain HTTP cases in the IPv4 list both use 127.0.0.1, one with `http://` and one without a scheme, and both end in `/pub/data` with no slash after it. The neighbouring HTTPS case expects `localhost:PORT`, so names do get exercised, but over TLS. In the IPv6 list, the one base without a scheme is `[::1]:PORT` with an empty prefix, and neither base with a path ends in a slash.

The form that matters most is `localhost:PORT`. A scheme starts with a letter, so a parser that takes whatever precedes the first colon as a scheme would leave `127.0.0.1:PORT` alone and still misread `localhost:PORT`. With the present lists such a mistake could go unnoticed here. With the new case, `localhost:PORT/pub/data` has to give the prefix `/pub/data`, the Host value `localhost:PORT` and printed URLs that begin with `http://localhost:PORT/pub/data`.

The final slash deserves the same care, because dropping it could depend on which branch parsed the base. `127.0.0.1:PORT/pub/data/` must give the same prefix and printed base as the existing case without the slash. Likewise, `http://[::1]:PORT/prefix/` must give `/prefix` and not `/prefix/`, since a slash that is kept would probably double the one before the data set's name. The brackets must survive in both the Host value and the printed URL.

I add these as further rows in the two existing lists, because `expect_whole_set` already runs for each row and a separate test would only repeat that loop. The IPv6 rows belong in the second list, whose test probably skips where there is no IPv6 loopback. I keep `localhost` out of that list, since a machine need not resolve the name to `::1`. The `localhost` rows in the first list rely on the tool reaching 127.0.0.1 by that name, which the HTTPS rows there probably rely on already. I leave out a bare slash straight after the port, because the present rows do not settle what that should print.

@@ -137,6 +137,16 @@
          "localhost:PORT", "https://localhost:PORT/pub/data"},
         {"http with its scheme, under a path", false, false, "http://127.0.0.1:PORT/pub/data", "/pub/data",
          "127.0.0.1:PORT", "http://127.0.0.1:PORT/pub/data"},
+        {"http by name", false, false, "http://localhost:PORT", "", "localhost:PORT", "http://localhost:PORT"},
+        {"http by name, a path with a slash at its end", false, false, "http://localhost:PORT/pub/data/",
+         "/pub/data", "localhost:PORT", "http://localhost:PORT/pub/data"},
+        // Letters before a colon, as a scheme has: the name must not pass for one.
+        {"a name and a port, without a scheme", false, false, "localhost:PORT", "", "localhost:PORT",
+         "http://localhost:PORT"},
+        {"a name, a port and a path, without a scheme", false, false, "localhost:PORT/pub/data", "/pub/data",
+         "localhost:PORT", "http://localhost:PORT/pub/data"},
+        {"a slash at the end, without a scheme", false, false, "127.0.0.1:PORT/pub/data/", "/pub/data",
+         "127.0.0.1:PORT", "http://127.0.0.1:PORT/pub/data"},
         {"host:port and a path, without a scheme", false, false, "127.0.0.1:PORT/pub/data", "/pub/data",
          "127.0.0.1:PORT", "http://127.0.0.1:PORT/pub/data"},
     };
@@ -149,6 +159,12 @@
         {"http", false, true, "http://[::1]:PORT/prefix", "/prefix", "[::1]:PORT", "http://[::1]:PORT/prefix"},
         {"https", true, true, "https://[::1]:PORT/pub/data", "/pub/data", "[::1]:PORT",
          "https://[::1]:PORT/pub/data"},
+        {"http, a path with a slash at its end", false, true, "http://[::1]:PORT/prefix/", "/prefix",
+         "[::1]:PORT", "http://[::1]:PORT/prefix"},
+        {"https, a path with a slash at its end", true, true, "https://[::1]:PORT/pub/data/", "/pub/data",
+         "[::1]:PORT", "https://[::1]:PORT/pub/data"},
+        {"host:port and a path, without a scheme", false, true, "[::1]:PORT/pub/data", "/pub/data",
+         "[::1]:PORT", "http://[::1]:PORT/pub/data"},
         {"host:port without a scheme", false, true, "[::1]:PORT", "", "[::1]:PORT", "http://[::1]:PORT"},
     };
     for (const BaseCase& c : cases) expect_whole_set(c);
